In a map source, only the last `box <item> [count]` line counts: it fills every treasure box on the map, and the items of earlier lines are silently lost. A line without a count can also inherit the previous line's count. Boxes should take the lines' contents in turn, from the top left, with 1 as the default count. A single line must still fill all boxes.

`MakeMap` reads each `box ` line into one pair of variables, `boxItem` and `boxCount`, which live outside the reading loop. A second line therefore overwrites the first. The item name is looked up once, after all lines are read, and each `B` cell then gets the same `itemNumber` and `boxCount`. Nothing reports the loss, so the map is written with the wrong contents. The count has a related fault: `boxCount` starts at 1 only once, so a line that leaves its count out keeps whatever an earlier line set.

Take a map with the lines `box herb 3` and `box pill`, two `B` cells, and both items in the table. Today both boxes hold three pills, because the second line replaces the item and leaves the count at 3. With the lines kept apart, the first box holds three herbs and the second holds one pill. With only `box herb 3`, both boxes hold three herbs before and after the change.

I keep one record per box line, holding its item number and its count, and a fresh record starts with count 1. Each `B` cell takes the record whose index is the number of boxes placed so far, and when no such record is left, it reuses the last one taken. The row and column loops visit cells from top to bottom and from left to right, so the order follows how the map text reads. Rejecting a second `box ` line would also end the silent loss, but a map could then still hold only one kind of content. Giving coordinates in the lines would duplicate what the `B` cells already say. Reusing the last record keeps a single line working for any number of boxes.

The name lookup moves to where the line is read, with the same comparison and the same choice of the last matching row. It needs the item table to be loaded before the map is read, which the present lookup in this function needs as well. An unknown item still gets number -1, and the existing message still appears only when a `B` cell uses it. One consequence is that a misspelt item on an earlier line, ignored until now, stops the build once a box takes it. A `B` cell without any `box ` line fails with that same message, since the starting content has no item. Lines beyond the number of boxes stay unused, just as a `box ` line on a map without boxes does now.

A test should pin the two-line example, checking the item number and count of each box in order. It should also cover one line shared by several boxes, and two lines with three boxes, where the third box repeats the second line. A last case worth having is an unknown item on the first of two lines, which must fail once a `B` cell takes it.

@@ -219,14 +219,25 @@
 void MakeMap(StageFiles& stage, const std::string& name) {
     std::istringstream lines(ReadSource("s1map/" + name + ".txt"));
     std::vector<std::string> rows;
-    std::string line, boxItem;
-    int boxCount = 1;
+    std::string line;
+    // A "box <item> [count]" line: the item's index in the item table (-1 not there) and the count.
+    struct BoxLine {
+        int item = -1;
+        int count = 1;
+    };
+    std::vector<BoxLine> boxLines;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
         if (line.rfind("box ", 0) == 0) {
             std::istringstream f(line.substr(4));
-            f >> boxItem >> boxCount;
+            std::string item;
+            BoxLine content;
+            f >> item >> content.count;
+            item = ToBig5(item);
+            for (int i = 0; i < g_itemCount; ++i)
+                if (item == g_items[i].name) content.item = i;
+            boxLines.push_back(content);
             continue;
         }
         rows.push_back(line);
@@ -238,10 +249,8 @@
     auto attributes = std::make_unique<CellAttribute[][kMapMaxWidth]>(kMapMaxHeight);
     std::vector<TreasureBox> boxes;
     MapFileParts parts;
-    const std::string item = ToBig5(boxItem);
-    int itemNumber = -1;
-    for (int i = 0; i < g_itemCount; ++i)
-        if (item == g_items[i].name) itemNumber = i;
+    // The boxes take the box lines in turn, row by row; the last line serves the boxes left over.
+    BoxLine boxContent;
     for (int y = 0; y < height; ++y) {
         if (int(rows[y].size()) != width) Fail(name + ": rows of different lengths");
         for (int x = 0; x < width; ++x) {
@@ -269,10 +278,11 @@
                     break;
                 case 'E': c.baseTile = kPath; attribute = kCellPassable | kCellStepTrigger | 1; break;  // script 1
                 case 'B': {
-                    if (itemNumber < 0) Fail(name + ": the box's item is not in the item table");
+                    if (boxes.size() < boxLines.size()) boxContent = boxLines[boxes.size()];
+                    if (boxContent.item < 0) Fail(name + ": the box's item is not in the item table");
                     TreasureBox box{};
-                    box.number = itemNumber;
-                    box.count = boxCount;
+                    box.number = boxContent.item;
+                    box.count = boxContent.count;
                     box.cellX = x;
                     box.cellY = y;
                     boxes.push_back(box);
